When one of the small planted sources fails to compile, EveryPlantedSpellingIsFound reports that source's log and then carries on, reading objects that do not exist and checking every planted spelling against incomplete data. Any other source that failed goes unmentioned. The test should show the log of each source that did not compile and end there, and likewise end when nm cannot read an object, so the real cause is not buried.

CompileAll checks its results with ASSERT_TRUE, and ASSERT_TRUE returns only from the function that contains it. Here that function is the helper, not the test. EveryPlantedSpellingIsFound calls CompileAll as an ordinary statement, so after a fatal failure it goes straight on to ReadAll and then to the loop over kPlanted. The same assertion also stops at the first missing object, so a second source that failed to compile is not reported. ReadAll has a related weakness: it uses EXPECT_EQ on what ReadObjectCalls returns and hands back whatever it managed to collect.

Take a system whose headers lack open64, so that the sources named open64 and syscall_open are compiled and only the first fails. Today the test prints that open64 did not compile, with its log. It then asks nm to read open64.cpp.o, which is not there, so ReadObjectCalls should return a non-empty fault and the EXPECT_EQ fails as well. The loop over kPlanted still reaches open64 and probably adds a complaint that no fault names it. That last message reads like a hole in the symbol check, although the check was never given an object. With the new lines, failed holds one entry, the name open64 followed by its log, and the test ends after that failure and the one ASSERT_NO_FATAL_FAILURE adds for the call. If symlink failed too, today's output would omit its log, whereas failed would then hold two entries and print both.

The helpers keep raising the failures, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a helper's fatal failure on to its caller. I could instead have CompileAll return a bool, but each caller would still have to remember to test it. Checking HasFatalFailure() after each call would also work, yet it separates the check from the call it belongs to.

A fatal assertion needs a function that returns void, so ReadAll can no longer return ProgramCalls by value. It fills a reference parameter instead, the same shape ReadObjectCalls already has with its last argument. For compile errors I gather all the missing objects before asserting, because each log can have its own cause. For nm I stop at the first fault, since a failure there most likely comes from the tool itself and would repeat for every object. The message now includes the source's name, which the present EXPECT_EQ leaves out.

When everything compiles and nm reads every object, failed is empty, each fault is an empty string, and all receives the same objects in the same order as before, so the spelling checks work on the same data. No condition becomes weaker: a missing object or a non-empty fault still fails the test. I am not adding a case that breaks a compile on purpose, because it would have to expect a fatal failure inside the helper and would mostly exercise GoogleTest. Temporarily misspelling one planted source is enough to confirm that a failure with the right log appears, followed only by the one from ASSERT_NO_FATAL_FAILURE.

@@ -103,19 +103,23 @@
     }
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Every source that failed is shown with its log, not the first alone.
+    std::vector<std::string> failed;
     for (const auto& [name, code] : sources)
-        ASSERT_TRUE(fs::exists(folder.path() / (name + ".cpp.o"))) << name << " did not compile:\n"
-                                                                   << ReadFileText(folder.path() / (name + ".log"));
+        if (!fs::exists(folder.path() / (name + ".cpp.o")))
+            failed.push_back(name + ":\n" + ReadFileText(folder.path() / (name + ".log")));
+    ASSERT_TRUE(failed.empty()) << "sources that did not compile:" << Lines(failed);
 }
 
-// The objects of the compiled sources, each read once: the layer's as core's, the others as game's.
-ProgramCalls ReadAll(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& sources) {
-    ProgramCalls calls;
-    for (const auto& [name, code] : sources)
-        EXPECT_EQ(ReadObjectCalls(ZANT_NM, folder.file(name + ".cpp.o"), name == "layer" ? "core" : "game",
-                                  folder.path().string(), calls),
-                  "");
-    return calls;
+// Reads the objects of the compiled sources into `calls`, each once: the layer's as core's, the
+// others as game's. Stops with a fatal failure at the first that nm cannot read.
+void ReadAll(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& sources,
+             ProgramCalls& calls) {
+    for (const auto& [name, code] : sources) {
+        const std::string fault = ReadObjectCalls(ZANT_NM, folder.file(name + ".cpp.o"),
+                                                  name == "layer" ? "core" : "game", folder.path().string(), calls);
+        ASSERT_EQ(fault, "") << name;
+    }
 }
 
 // The check's faults for the object of `name` alone, read as the object of the program file `as`.
@@ -133,8 +137,10 @@
     TempFolder folder;
     std::vector<std::pair<std::string, std::string>> sources = {{"layer", kLayerSource}, {"clean", kCleanSource}};
     for (const Planted& planted : kPlanted) sources.emplace_back(planted.name, planted.source);
-    CompileAll(folder, sources);
-    const ProgramCalls all = ReadAll(folder, sources);
+    // Without every object the checks below would blame the symbol check for a failed compile.
+    ASSERT_NO_FATAL_FAILURE(CompileAll(folder, sources));
+    ProgramCalls all;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(folder, sources, all));
     for (const Planted& planted : kPlanted) {
         const std::vector<std::string> faults = FaultsAs(all, planted.name, "game/startup_game_folder.cpp");
         bool named = false;
